When a command-line check in this test fails, the output says little. A refused command gives only a false condition, a wrong split does not say which argument differs, and the manual or automatic logon case at fault is not named. The splitter also accepts a line whose quoted part is still open at its end, so a split comparison can pass on a badly quoted line. Make these failures state the refusal key, the readable command lines, the first differing argument and the logon mode, and make an unexpectedly open quote fail.

The checks themselves are sound. What they lack is useful output when one of them breaks. In the table loop, `EXPECT_TRUE(got.refused.isEmpty())` reports a false value and drops the one string that explains it, because `refused` carries a UI text key. After a refusal `cmd` and `shown` are empty, so the comparisons below fail as well, and the reader gets several failures without the reason for them.

The `EXPECT_EQ` checks on `got.cmd` and `got.shown` have a related problem. Unless the project supplies its own printer, GoogleTest probably treats a `QString` as a container of `QChar` and prints code units, and it cuts long containers short. Each line starts with the same long program path, so the part that differs is likely to fall past the cut. Streaming both strings through `toStdString()` gives readable text whatever printer applies. That also suits the rows with non-ASCII text, because the conversion is UTF-8.

The split comparisons have that printing problem one level deeper, because they compare lists of strings. They also have a real gap. In `split_command_line`, the program name is read up to the next double quote, and if no quote comes, the function just carries on. For the other arguments, the local `quoted` can still be true when the line runs out, and the argument is appended all the same. That leniency is right for a model of the runtime rules, but the caller never learns that it was used.

The existing example with `Folder\"` shows it. For `x.exe -sysname="Folder\" -client="100"`, the escaped quote is literal, the quote after `-client=` closes the part, and the last quote opens a new one that nothing closes. Today the result is two arguments, the second being `-sysname=Folder" -client=100`, and the test passes without a hint of the open quote. A simpler line, `x.exe "a`, splits into `x.exe` and `a`, exactly as the properly quoted line does.

In the table loop the exact comparison with `c.cmd` would usually catch a missing closing quote. It cannot help if the expected text in the row has the same mistake, and the splitting check is there to judge the line independently of that text. So the splitter should report the open quote through an output parameter, and it should still return the arguments it returns now. Making it return an empty list, or stop with a failure of its own, would no longer follow the runtime and would break the `Folder\"` example.

I set `unclosed` to false at the start, then from `i >= n` after the quoted program name, and from `quoted` after each later argument. Plain assignment is enough in the argument loop, because an argument can only end while still quoted when the line has ended, so no later argument can overwrite a true value. If the program name is the part left open, the line is also used up, and the argument loop stops before it assigns anything.

I put the comparison into one helper that returns `testing::AssertionResult`, so that each call is an ordinary `EXPECT_TRUE`. It succeeds only if the lists are equal and the open-quote state is the wanted one, so it is at least as strict as the `EXPECT_EQ` calls it replaces. The state defaults to closed, which is what each generated line must satisfy. Only the `Folder\"` example asks for an open quote, and it thereby pins down a fact that its comment leaves out today. Streaming both lists after each `EXPECT_EQ` would be smaller, but the reader would then have to find the differing argument by eye, and the open quote would need its own check at each place.

On a mismatch the helper walks both lists to the first index where they differ. That index can also be the end of the shorter list, so the lookup must not go out of range, and it gives `none` there. For `x.exe a b` with `x.exe`, `a`, `c` expected, the message is `argument 2 is [b], expected [c]`, followed by the line itself. Index 0 is the program name, so the number matches the position in `argv`. The brackets make leading and trailing blanks visible, which matters for values where blanks must survive.

If the arguments agree but the quote state does not, the message says that instead. For `x.exe "a`, the new result is a failure reading `a quoted part is left open`. When both are wrong, I report only the argument, since that is the more specific clue and the full line is printed beneath it.

The loop over the `auto` and `manual` modes has no trace, so a failure there does not tell which mode caused it. A `SCOPED_TRACE(mode)` fixes that, as the table loop already does with `c.what`. The refusal key and the command lines belong in those messages too. The password in this loop is a literal in the test, so printing the line exposes nothing real.

The diagnostics need a test of their own, because nobody would otherwise notice them going wrong while everything passes. It should fix the message for a differing argument, a missing one and a surplus one, and for an open quote both in an ordinary argument and in the program name. None of this changes what the command builder must produce. The generated lines in the table have balanced quotes, so they should meet the stricter check as they stand.

@@ -14,8 +14,10 @@
 // double quote (or blank) with backslashes taken literally; in the other arguments 2n
 // backslashes before a quote give n and the quote opens or closes a quoted part, 2n+1 give
 // n and a literal quote, other backslashes are literal, and "" inside a quoted part is a
-// literal quote.
-QStringList split_command_line(const QString& line) {
+// literal quote. A quoted part still open at the end of the line is taken as it stands and
+// sets `unclosed`.
+QStringList split_command_line(const QString& line, bool& unclosed) {
+  unclosed = false;
   QStringList out;
   qsizetype i = 0;
   const qsizetype n = line.size();
@@ -23,6 +25,7 @@
   if (i < n && line[i] == QLatin1Char('"')) {
     ++i;
     while (i < n && line[i] != QLatin1Char('"')) arg += line[i++];
+    unclosed = i >= n;
     if (i < n) ++i;
   } else {
     while (i < n && !is_blank(line[i])) arg += line[i++];
@@ -58,33 +61,70 @@
         arg += line[i++];
       }
     }
+    unclosed = quoted;
     out << arg;
   }
   return out;
 }
 
+// Whether `line` splits into exactly `want`, leaving a quoted part open only when
+// `want_unclosed`. A failure names the first argument that differs (0 is the program name)
+// and gives the line.
+testing::AssertionResult splits_into(const QString& line, const QStringList& want, bool want_unclosed = false) {
+  bool unclosed = false;
+  const QStringList got = split_command_line(line, unclosed);
+  if (got == want && unclosed == want_unclosed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got == want) {
+    failure << (unclosed ? "a quoted part is left open" : "no quoted part is left open");
+  } else {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto item = [at](const QStringList& args) -> QString {
+      return at < args.size() ? QString("[" + args[at] + "]") : QStringLiteral("none");
+    };
+    failure << "argument " << at << " is " << item(got).toStdString() << ", expected " << item(want).toStdString();
+  }
+  return failure << "\nin the line: " << line.toStdString();
+}
+
 }  // namespace
 
 TEST(SapCommand, SplitterFollowsTheRuntimeRules) {
-  EXPECT_EQ(split_command_line(R"("C:\a b\x.exe" a\\b "c d" e\"f "g\\" h\\\"i "" "j""k")"),
-            (QStringList{"C:\\a b\\x.exe", "a\\\\b", "c d", "e\"f", "g\\", "h\\\"i", "", "j\"k"}));
-  // The old quoting lets a trailing backslash eat the closing quote and the next option.
-  EXPECT_EQ(split_command_line(R"(x.exe -sysname="Folder\" -client="100")"),
-            (QStringList{"x.exe", "-sysname=Folder\" -client=100"}));
+  EXPECT_TRUE(splits_into(R"("C:\a b\x.exe" a\\b "c d" e\"f "g\\" h\\\"i "" "j""k")",
+                          QStringList{"C:\\a b\\x.exe", "a\\\\b", "c d", "e\"f", "g\\", "h\\\"i", "", "j\"k"}));
+  // The old quoting lets a trailing backslash eat the closing quote and the next option; the
+  // last quote then opens a part that nothing closes.
+  EXPECT_TRUE(splits_into(R"(x.exe -sysname="Folder\" -client="100")",
+                          QStringList{"x.exe", "-sysname=Folder\" -client=100"}, true));
+}
+
+TEST(SapCommand, SplitFailuresNameTheCause) {
+  EXPECT_STREQ(splits_into("x.exe a b", QStringList{"x.exe", "a", "c"}).message(),
+               "argument 2 is [b], expected [c]\nin the line: x.exe a b");
+  EXPECT_STREQ(splits_into("x.exe a", QStringList{"x.exe", "a", "b"}).message(),
+               "argument 2 is none, expected [b]\nin the line: x.exe a");
+  EXPECT_STREQ(splits_into("x.exe a b", QStringList{"x.exe", "a"}).message(),
+               "argument 2 is [b], expected none\nin the line: x.exe a b");
+  EXPECT_STREQ(splits_into("x.exe \"a", QStringList{"x.exe", "a"}).message(),
+               "a quoted part is left open\nin the line: x.exe \"a");
+  EXPECT_STREQ(splits_into("\"x.exe", QStringList{"x.exe"}).message(),
+               "a quoted part is left open\nin the line: \"x.exe");
 }
 
 TEST(SapCommand, CommandLinesSplitIntoTheIntendedArguments) {
   for (const test::SapCommandCase& c : test::sap_command_cases()) {
     SCOPED_TRACE(c.what);
     const SapCommand got = sap_command(test::kSapshcut, c.conn, c.logon);
-    EXPECT_TRUE(got.refused.isEmpty());
-    EXPECT_EQ(got.cmd, c.cmd);
-    EXPECT_EQ(got.shown, c.shown.isEmpty() ? c.cmd : c.shown);
-    EXPECT_EQ(split_command_line(got.cmd), QStringList{test::kSapshcut} + c.args);
+    EXPECT_TRUE(got.refused.isEmpty()) << "refused with " << got.refused.toStdString();
+    EXPECT_EQ(got.cmd, c.cmd) << "got:  " << got.cmd.toStdString() << "\nwant: " << c.cmd.toStdString();
+    const QString shown = c.shown.isEmpty() ? c.cmd : c.shown;
+    EXPECT_EQ(got.shown, shown) << "got:  " << got.shown.toStdString() << "\nwant: " << shown.toStdString();
+    EXPECT_TRUE(splits_into(got.cmd, QStringList{test::kSapshcut} + c.args));
     // The display copy splits the same way, the password masked.
     QStringList shown_args = QStringList{test::kSapshcut} + c.args;
     if (!c.shown.isEmpty()) shown_args.last() = QStringLiteral("-pw=*****");
-    EXPECT_EQ(split_command_line(got.shown), shown_args);
+    EXPECT_TRUE(splits_into(got.shown, shown_args));
   }
 }
 
@@ -95,9 +135,10 @@
   EXPECT_TRUE(refused.cmd.isEmpty());
   EXPECT_TRUE(refused.shown.isEmpty());
   for (const char* mode : {"auto", "manual"}) {
+    SCOPED_TRACE(mode);
     const SapCommand ok = sap_command(test::kSapshcut, conn, {"100", "U", "EN", mode, "a\"b"});
-    EXPECT_TRUE(ok.refused.isEmpty());
-    EXPECT_EQ(ok.cmd, ok.shown);
-    EXPECT_FALSE(ok.cmd.contains("-pw="));
+    EXPECT_TRUE(ok.refused.isEmpty()) << "refused with " << ok.refused.toStdString();
+    EXPECT_EQ(ok.cmd, ok.shown) << "cmd:   " << ok.cmd.toStdString() << "\nshown: " << ok.shown.toStdString();
+    EXPECT_FALSE(ok.cmd.contains("-pw=")) << "cmd: " << ok.cmd.toStdString();
   }
 }
